Once an account card names a certificate, from the store or from a file, the card has no button or key to take it off again. The store's name is read-only, and Delete or Backspace in the file's path only opens the file dialog, where cancelling keeps the old path. Clearing the login leaves both certificates behind as well.

Let users remove either certificate by button or with those two keys, and offer to remove both when the login is cleared. An account must not keep logging in with a removed certificate, so ask first and return it to name and password.

The card lets the user choose two certificates, but it gives no proper way to drop one. The name from the store sits in bds_cer_na and is shown in a memo that is readOnly(), and chooseStoredCertificate() writes the field only when the returned subject is not empty. The file's path sits in bds_cer_jm, and chooseCertificateFile() has the same guard on its path. Cancelling either choice therefore keeps what was there, which is right for a cancel but leaves the user stuck.

The path looks as if it could be deleted, because cer_jm is a writable memo. However, eventFilter() hands every key that passes asksForFile() to chooseCertificateFile() and then returns true. Delete and Backspace are not among the keys that asksForFile() reserves, so they open the file dialog as a letter would. The memo's context menu can probably still empty the path, but nobody should have to discover that, and it does not help with the read-only name at all.

The third route is F5 in ds_jm, which calls clearLogin(). It clears bds_ds_id and bds_ds_jm on the row and empties das_hes_np, and it leaves both certificate fields alone. An account can thus lose its id, name and password and still name a certificate that belonged to the old login.

Take an account whose bds_cer_jm is "box.pfx" and whose bds_ds_pri stands for LoginKind::certificateFile. Today Delete in the path opens the dialog. If the user cancels, path is empty, the guard skips set(), and the card still says "box.pfx". With the change, Delete asks whether the certificate should go. After a yes, bds_cer_jm is empty and bds_ds_pri stands for LoginKind::password. After a no, both values stay as they were.

The login kind has to be part of this. If I only emptied the field, the account would still be set to log in with a certificate that it no longer names, and the next connection would probably fail with a complaint about the missing certificate. So the name and the kind change together inside one edit() call. If edit() is refused because of a lock, neither value changes.

The question is needed only when the certificate is the one that the login uses. If the same account named "box.pfx" but logged in by password, removing the path would have no effect on the login, and a prompt would only be noise. In that case the field is emptied at once and bds_ds_pri is not touched. Nothing is stored at that point, because the change goes into the row on the card like any other and waits for the next save.

The two certificates differ in three things: the field that names them, the login kind that uses them, and the words for the user. I put these into a small struct, AccountCertificate, and keep two constant members of it on the card. That way the buttons, the keys and the question share one removeCertificate(). The alternative is a pair of nearly identical functions, and those could easily drift apart in how they treat the login kind.

I considered letting a cancelled dialog empty the field, since that would need the fewest changes. It would be a trap, because a user who opens the dialog just to look and then cancels would lose the path. I also considered making cer_na writable, but then a name could be typed that no certificate in the store has. A separate, explicit removal avoids both problems.

For the keys I use Delete and Backspace, because they are what a user tries first. In cer_jm they have to be handled in eventFilter(), which sees them before the base card, and the removing keys must be tested before asksForFile(), which would accept them too. In cer_na the filter passes the key on, since that memo is read-only, so onKey() is the right place. This is the mechanism that ds_jm already uses for F5. Whether a read-only memo takes the focus still has to be checked, but the button works regardless.

Delete on an empty path needs a decision. Today it opens the file dialog, and I could keep that. But a held Backspace would then remove the path with its first press and open the dialog with the next repeat. So a removing key with nothing to remove does nothing. This is a visible change, although letters and other ordinary keys still open the dialog. With Alt held, neither key counts as a removing key. It then goes through asksForFile(), as it does now.

Each certificate line also gets a button captioned "Odebrat", with a tip that says which certificate it removes. I use button() and not iconButton(), because I would otherwise have to rely on an icon whose name I cannot vouch for. The button is enabled only while its field holds something, and the window asks such conditions again after each handler. It therefore goes grey right after a removal without further code.

For F5, I add a second question instead of widening the first. The first one probably names exactly what it clears, and a user may want to replace the name and password while keeping the certificate. The second question appears only if at least one certificate is named, and it preselects no. After a yes, both fields are emptied and the login kind goes back to password, which is always correct because no certificate is left. The call stands right after das_hes_np.clear(), so the handling of an unreadable password that follows it still runs whatever the answer is.

To reach cer_na from loginGroup() for its keys, I make it a member beside cer_jm, with the same label, name, read-only state and enlarging button as before. Tab follows the layout and not the order in which controls are made, so creating it earlier does not move it. The rest of the program only calls addAccountCard(forms), and that stays as it is.

A test should pin down the login kind above all. Removing the certificate in use with a yes must leave an empty field and LoginKind::password, and with a no it must change neither. Removing the unused one must show no question and keep the kind. Further cases are Delete on an empty path, which must open no dialog, a letter in the path, which still must, and F5, which should ask its second question only when a certificate is named. Finally, "Storno" after a removal should bring the name back, since the removal lives only on the card.

@@ -4,7 +4,8 @@
  * beside it, and only store() puts it into the row, protected. The connection test logs in, then
  * reads expiry, box data and privileges back into the row. A change of password goes to the
  * service first and is saved right after it. The recipients have a form of their own, which is
- * opened with the box id and the owner's key.
+ * opened with the box id and the owner's key. A certificate that is no longer wanted can be taken
+ * off the card; an account that logged in with it goes back to name and password.
  */
 #include "databox/ui/account_card.h"
 
@@ -41,7 +42,20 @@
     return types;
 }
 
-/// Any key but those that have a job in every field.
+/// One of the two certificates that an account can name.
+struct AccountCertificate {
+    const TextField& name; ///< the field that names it
+    LoginKind usedBy;      ///< the kind of login that needs it
+    QString words;         ///< what the user reads of it, in the accusative
+};
+
+/// The keys that take a certificate off the card. With Alt they are left alone, as all keys are.
+bool removesCertificate(const QKeyEvent& event) {
+    const bool isRemovingKey = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    return isRemovingKey && !(event.modifiers() & Qt::AltModifier);
+}
+
+/// Any key but those that have a job in every field. Ask removesCertificate() first, as its keys pass here too.
 bool asksForFile(const QKeyEvent& event) {
     const int key = event.key();
     const bool isReserved = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
@@ -102,6 +116,11 @@
         ds_jm.onKey(Qt::Key_F5, [this] { clearLogin(); }).onLeave([this] { proposeFirstDay(); });
         ds_url.onLeave([this] { set(bds_ds_url, withoutScheme(row()[bds_ds_url])); });
         cer_jm.chooser([this] { chooseCertificateFile(); }).enlargeable("Im_cerjm");
+        cer_na.enlargeable("Im_mana");
+        // The same keys in cer_jm are handled by eventFilter(), which lets those of a read-only
+        // memo pass.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+            cer_na.onKey(key, [this] { removeCertificate(storeCertificate); });
         // Looks at the stored name and not at the one on the card, so a name that has just been
         // typed does not count.
         const auto hasStoredUser = [this] { return !row().original()[bds_ds_jm].isEmpty(); };
@@ -117,10 +136,16 @@
                     display(
                         "platí do", "he_jeste", [this] { return expiryText(); }, 14)},
              Across{ds_url, link},
-             Across{
-                 memo("Jméno certifikátu z úložiště ", bds_cer_na, 1).named("cer_na").readOnly().enlargeable("Im_mana"),
-                 fromStore},
-             Across{cer_jm, iconButton("ButSoubor", "folder", "Vybrat soubor", [this] { chooseCertificateFile(); })}}};
+             Across{cer_na, fromStore, removalButton("ButOdebNa", storeCertificate)},
+             Across{cer_jm, iconButton("ButSoubor", "folder", "Vybrat soubor", [this] { chooseCertificateFile(); }),
+                    removalButton("ButOdebJm", fileCertificate)}}};
+    }
+
+    /// The certificate has to be a member of the card, because the button keeps a reference to it.
+    Button& removalButton(const QString& name, const AccountCertificate& certificate) {
+        return button(name, "Odebrat", [this, &certificate] { removeCertificate(certificate); })
+            .enabledWhen([this, &certificate] { return isGiven(certificate); })
+            .tip("Odebrat " + certificate.words);
     }
 
     Input& loginKinds() {
@@ -156,12 +181,17 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         // The certificate's file is the card's only writable memo, also when it is enlarged.
         const auto* box = event->type() == QEvent::KeyPress ? qobject_cast<QPlainTextEdit*>(receiver) : nullptr;
-        // Keys for another window, for a read-only memo such as cer_na, or with a job of their own
-        // go on to the base card.
-        if (!box || box->window() != this || box->isReadOnly() || !asksForFile(*static_cast<QKeyEvent*>(event)))
+        // Keys for another window or for a read-only memo such as cer_na go on to the base card.
+        if (!box || box->window() != this || box->isReadOnly())
             return Card::eventFilter(receiver, event);
-        guard("cer_jm", [this] { chooseCertificateFile(); });
-        // The key ends here, so its character is not typed into the path.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (removesCertificate(key))
+            guard("cer_jm", [this] { removeCertificate(fileCertificate); });
+        else if (asksForFile(key))
+            guard("cer_jm", [this] { chooseCertificateFile(); });
+        else
+            return Card::eventFilter(receiver, event); // it has a job of its own
+        // The key ends here, so it does not change the text of the path itself.
         return true;
     }
 
@@ -192,6 +222,7 @@
         // isChanged() true, and store() writes it when the card is saved.
         edit([](Row& account) { account.clear({bds_ds_id, bds_ds_jm}); });
         das_hes_np.clear();
+        offerToClearCertificates();
         // A password that cannot be read is empty on the card already, so saving would not notice the change.
         if (!station.secrets.reveal(row()[bds_ds_hes]))
             set(bds_ds_hes, QString());
@@ -201,6 +232,8 @@
         const QString path = choosePath({.title = "Soubor s certifikátem",
                                          .start = row()[bds_cer_jm],
                                          .filter = "Certifikáty (*.pfx *.p12 *.pem);;Všechny soubory (*)"});
+        // A cancelled choice keeps the certificate, here and below. Taking it off the card is the
+        // job of removeCertificate().
         if (!path.isEmpty())
             set(bds_cer_jm, path);
     }
@@ -208,6 +241,44 @@
     void chooseStoredCertificate() {
         if (const QString subject = open(form::certik_s); !subject.isEmpty())
             set(bds_cer_na, subject);
+    }
+
+    bool isGiven(const AccountCertificate& certificate) const { return !row()[certificate.name].isEmpty(); }
+
+    void removeCertificate(const AccountCertificate& certificate) {
+        // A key that is held down comes here again after the certificate has gone.
+        if (!isGiven(certificate))
+            return;
+        // Only the certificate that the login needs is worth a question; the other one has no
+        // effect on the account.
+        const bool isInUse = LoginKind(row()[bds_ds_pri]) == certificate.usedBy;
+        if (isInUse && !ask(QString(" Účet používá k přihlášení %1:    \n %2    \n\n"
+                                    " Po jeho odebrání se bude přihlašovat jen jménem a heslem.    \n\n"
+                                    " Přejete si pokračovat ?      ")
+                                .arg(certificate.words, row()[certificate.name]),
+                            dataBoxHeading, Answer::no))
+            return;
+        // Both values change together, so that the login never asks for a certificate that was
+        // just removed.
+        edit([&](Row& account) {
+            account.set(certificate.name, QString());
+            if (isInUse)
+                account.set(bds_ds_pri, int(LoginKind::password));
+        });
+    }
+
+    /// For a login that is being cleared. Its certificates may be meant to stay, so they have a question of their own.
+    void offerToClearCertificates() {
+        if (!isGiven(storeCertificate) && !isGiven(fileCertificate))
+            return;
+        if (!ask(" Na kartě zůstává vložen také certifikát.    \n\n"
+                 " Přejete si odebrat i certifikáty a přihlašovat se jen jménem a heslem ?      ",
+                 dataBoxHeading, Answer::no))
+            return;
+        edit([](Row& account) {
+            account.clear({bds_cer_na, bds_cer_jm});
+            account.set(bds_ds_pri, int(LoginKind::password));
+        });
     }
 
     void editRecipients() {
@@ -356,7 +427,10 @@
     Input& ds_jm = field("Jméno opr. os.", bds_ds_jm).named("ds_jm");
     Input& ds_hes = input("Heslo", variable("ds_hes", das_hes_np, bds_ds_hes.width())).passwordWithKeypad();
     Input& ds_url = field("Adresa připojení k isds", bds_ds_url).named("ds_url");
+    Input& cer_na = memo("Jméno certifikátu z úložiště ", bds_cer_na, 1).named("cer_na").readOnly();
     Input& cer_jm = memo("Jméno souboru s certifikátem (·)", bds_cer_jm, 1).named("cer_jm");
+    const AccountCertificate storeCertificate{bds_cer_na, LoginKind::storedCertificate, "certifikát z úložiště"};
+    const AccountCertificate fileCertificate{bds_cer_jm, LoginKind::certificateFile, "certifikát ze souboru"};
 };
 
 } // namespace
